In a trace compare report laid out by panel, the headings that name a marker or one of its bins are plain text. Double-clicking a marker title, a bin label or, in the vertical layout, a site's number or label opens nothing, although the report can already describe a marker without a sample as something to open. Please make those headings open the marker they belong to, in the horizontal and the vertical layout, so that a user can go from a site in the table straight to its marker. The texts of the report should stay as they are, and a report that is not by panel should behave as it does now.

BuildCompareTable writes two kinds of cells. Some go in through Grid.Set with a cell object, and others through Grid.SetText, which stores a text and no object. In the vertical layout, the number in column 0 and the site text in column 1 use SetText, while the reference cell in column 2 gets an object. In the horizontal layout, the marker title in row 0 and the bin label in binRow use SetText too. A heading written this way has a caption but nothing that says what it stands for.

That matters because a double click works from the object of the current cell. The Qt frame asks CurrentCellCursor what to open, and the header describes a false result as opening nothing. The return statement of CurrentCellCursor already accepts a cursor that has a marker and no sample. ReportCells.h also describes a cell without a sample as one that stands for a marker alone, and it declares an St_AlleleCellData constructor from a sample and a marker. The viewer's side of the contract therefore exists, and what is missing is a heading that uses it.

To attach the objects I need the marker of each site. CollectSites fills loci with each marker and its FirstSite, so a marker's sites run from its own start up to the start of the next marker, and the last marker runs to the end of sites. I spread this into a vector called markers with one entry per site. A report that is not by panel should leave loci empty, because it has no markers to list. Every entry is then null, and markerCell returns null for it, which is what SetText leaves in a cleared grid.

The obvious alternative is to read the owner from the bin, since St_Allele has a Locus pointer to its marker. I prefer loci because the titles are already placed from the same records, so a title and the object beneath it cannot disagree. It also avoids relying on that back pointer being maintained whenever a panel is copied. Storing the marker in St_ReportSite would be tidy as well, but that struct is declared in the header, and a local vector needs no change there.

Markers without sites are the case to get right. Suppose there are five sites and three markers whose FirstSite values are 0, 2 and 2. The first marker covers sites 0 and 1, the second covers the empty range from 2 to 2, and the third covers sites 2 to 4. In the present title loop the third title overwrites the second at column HeaderCols + 2, and the range walk assigns that site to the third marker as well. A trailing marker whose start equals sites.size() gets an empty range, which matches the existing bounds test on the titles.

With the same five sites in the horizontal layout, row 0 at column HeaderCols + 1 is blank and has no object today, because the title is written just over the marker's first site. With the new lines the text there is still blank, but the cell refers to the first marker, so a double click anywhere above the marker's columns opens it. The bin label below it gets a marker cell too. In the vertical layout, the row of site 3 shows "4" in column 0 with no object now, and afterwards it shows the same "4" with a cell for the third marker.

I give the marker cells no sample, no peak and no site. Putting the reference sample in them would make a heading open the reference instead of the marker. A site in them could make commands that look for a bin site treat a heading as a place for a peak. I set Dye from the marker's DyeIndex explicitly, so the cursor names the right channel whatever the constructor does with it.

I leave the reference and unit cells alone. They could carry the marker as well, but their double click leads to a peak or a site of a sample, and a marker in the same cursor might change what the viewer shows. The request concerns headings, so the new object goes to headings.

These cells hold pointers to markers of the project's panel. The cells should be released when the grid is cleared, and the base report probably already keeps such pointers for its own marker tables. It still has to be checked that replacing a panel rebuilds this report before anyone clicks an old heading, and that the frame's handler copes with a null sample.

A test should build a report by panel in both layouts, place the current cell on a heading and expect CurrentCellCursor to return true with the right Marker and Dye and a null Sample. It should include a marker without sites between two that have some, and a blank title cell over a marker's second site. It should also compare the heading texts with those expected today, and confirm that the same headings open nothing when AbideByPanel is off.

@@ -4,7 +4,8 @@
  * line order, and BuildCompareTable fills the cells from the sites that CollectSites selects.
  * Lines go through RowOrder to Units, and a site's Candidate index leads to the matching entry in
  * each unit's data, so these indexes have to stay in step. Cells carry their sample, peak and
- * site, from which CurrentCellCursor tells a viewer what to show.
+ * site, from which CurrentCellCursor tells a viewer what to show. In a report by panel the
+ * headings of the sites carry their marker instead, so that a viewer can open it from there.
  */
 #include "modules/tracecompare/report/TraceCompareReport.h"
 
@@ -302,6 +303,24 @@
     ClSample *reference = CompareSet->GetReferenceSample();
     const std::string referenceName = reference->GetDisplayName(false);
     const int lines = int(RowOrder.size());
+    // The marker each site is listed for; all null when no markers were collected. A marker's
+    // sites run from its start to the start of the next marker, so a marker without sites covers
+    // an empty range here.
+    std::vector<ClLocus *> markers(sites.size(), nullptr);
+    for (size_t m = 0; m < loci.size(); ++m) {
+        const size_t end = m + 1 < loci.size() ? size_t(loci[m + 1].FirstSite) : sites.size();
+        for (size_t i = size_t(loci[m].FirstSite); i < end; ++i)
+            markers[i] = loci[m].Locus;
+    }
+    // The object of a site's heading: it stands for the marker alone, without sample, peak or
+    // site. Null for a site without a marker, whose heading is then a plain text.
+    const auto markerCell = [&](size_t i) -> St_AlleleCellData * {
+        if (!markers[i])
+            return nullptr;
+        St_AlleleCellData *cell = NewCell(std::make_unique<St_AlleleCellData>(nullptr, markers[i]));
+        cell->Dye = markers[i]->DyeIndex;
+        return cell;
+    };
     const auto siteText = [](const St_ReportSite &site) {
         // A site inside a bin shows its label, or its size if the label is empty, with the control
         // probe mark in front; without a bin the size alone is shown.
@@ -320,8 +339,9 @@
         Grid.SetColWidth(1, 60);
         for (size_t i = 0; i < sites.size(); ++i) {
             const int row = HeaderRows + int(i);
-            Grid.SetText(0, row, std::to_string(i + 1));
-            Grid.SetText(1, row, siteText(sites[i]));
+            // Number and site text are the headings of the row, and both lead to the marker.
+            Grid.Set(0, row, std::to_string(i + 1), markerCell(i));
+            Grid.Set(1, row, siteText(sites[i]), markerCell(i));
             St_AlleleCellData *cell = ReferenceCell(sites[i]);
             Grid.Set(2, row, ReferenceCellText(*sites[i].Site, TCSettings), cell);
         }
@@ -351,17 +371,22 @@
         Grid.SetColWidth(HeaderCols + int(i), ColumnUnit);
     // Each title stands over the first site of its marker. The bounds test skips trailing markers
     // without sites, whose start lies past the last column.
-    if (IsAbideByPanel())
+    if (IsAbideByPanel()) {
         for (const St_ReportLocus &locus : loci)
             if (locus.FirstSite < int(sites.size()))
                 Grid.SetText(HeaderCols + locus.FirstSite, 0, locus.Locus->GetMarkerTitle());
+        // The marker is attached over all of its sites, so the blank cells beside a title lead to
+        // it as well.
+        for (size_t i = 0; i < sites.size(); ++i)
+            Grid.SetObject(HeaderCols + int(i), 0, markerCell(i));
+    }
     // Counted back from the end of the header, these rows fit both layouts: 1 and 2 with three
     // header rows, 0 and 1 with two.
     const int binRow = HeaderRows - 2, referenceRow = HeaderRows - 1;
     for (size_t i = 0; i < sites.size(); ++i) {
         const int col = HeaderCols + int(i);
         if (sites[i].Bin)
-            Grid.SetText(col, binRow, ControlMark(*sites[i].Bin) + sites[i].Bin->GetLabel());
+            Grid.Set(col, binRow, ControlMark(*sites[i].Bin) + sites[i].Bin->GetLabel(), markerCell(i));
         St_AlleleCellData *cell = ReferenceCell(sites[i]);
         Grid.Set(col, referenceRow, ReferenceCellText(*sites[i].Site, TCSettings), cell);
     }
@@ -424,7 +449,8 @@
         if (!cursor.Peak && compare && compare->CompareData)
             cursor.Site = compare->CompareData->Site;
     }
-    // A cell with neither sample nor marker gives the viewer nothing to open, and the result is
-    // false.
+    // The headings of a report by panel have a marker and no sample, and the viewer opens that
+    // marker. A cell with neither sample nor marker gives the viewer nothing to open, and the
+    // result is false.
     return cursor.Sample || cursor.Marker;
 }
